The keyboard's height ignores much of what its view asks for. Only a fixed height counts, so a keyboard that asks for a height of at least 260 gets the default instead. Among several fixed heights the newest wins, even when an older one has a higher priority. Heights set from `viewWillLayoutSubviews` also reach the view one layout pass late. The host should honour minimum and maximum heights given as constants, let the higher priority win where height constraints conflict, and show a height changed in that callback in the same pass. Constraints of equal priority should keep today's outcome: a fixed height beats a limit, and the newest fixed height wins.

`keyboardHeight()` starts from `kDefaultKeyboardHeight`, walks the view's constraints and overwrites the result for each one that is on the height, has no second item and has the relation `equal`. Nothing else is looked at. The existing comment says so: a height of exactly 260 is taken, while at least 260 is passed over. The loop also never reads `priority()`, so the last matching constraint wins whatever its strength.

Both points matter because a keyboard expresses its wishes through these constraints. A keyboard that only needs a minimum height has no way to say so and silently gets 216. A keyboard that keeps a required height and later adds a weaker preferred one gets the weaker one, which is the opposite of what a priority is for. `LayoutConstraint` already carries both the relation and the priority, so the host is discarding information that it has.

The third gap is in `layout()`. The frame is set from `keyboardHeight()` before `viewWillLayoutSubviews` runs, and `Layout::apply` then works inside that frame. If the callback changes the height constraint, the subviews are laid out against the old height. Meanwhile `keyboardHeight()` already returns the new value. The extension session sends `keyboardHeight()` along with its view tree, so the two can disagree until another pass happens.

For the height itself I want one rule that covers fixed heights and limits together. I start from the default height and apply the constraints from the weakest to the strongest. An equality replaces the height, a minimum raises it if it is too low, and a maximum lowers it if it is too high. Each limit moves the height no further than it must, and a later constraint can override an earlier one, so the stronger constraint has the last word in a conflict.

Order within one priority needs care, because that is where today's results must survive. Required constraints are the common case, and there a fixed height currently wins over any limit. I therefore apply maximums first, then minimums, then fixed heights. Minimum after maximum follows the choice that `Layout::ExtentLimits::clamp` makes, where a minimum above the maximum wins. A stable sort keeps equal entries in the order of `constraints()`, which is oldest first, so the newest fixed height of a given priority still wins.

`Layout::extentLimits` is the obvious alternative, since it already summarises a view's width or height constraints. I decide against it for two reasons. It exposes one priority, for the equality, and none for the minimum and maximum, so it cannot tell me that a required minimum should beat a weak fixed height. I would also have to check how it breaks a tie between two equalities, and the newest-wins rule here must not shift by accident. A small local ordering keeps both decisions in this file.

Take a view whose only height constraint is a required minimum of 260. Under the present lines the loop skips it and the height is 216. Under the new rule the height starts at 216 and the minimum raises it to 260. With a minimum of 200 instead, both versions give 216, because the default already satisfies the limit. A required maximum of 200 gives 216 today and 200 afterwards.

Now take a required fixed height of 270 followed by a newer fixed height of 300 at priority 750. Today the newer one overwrites the older one and the result is 300. With the new ordering 300 is applied first and 270 last, so the result is 270. If both have priority 1000, the result is 300 before and after. A fixed height of 260 at priority 750 with a required minimum of 300 changes from 260 to 300, while the same pair with both required stays at 260.

In `layout()` I keep the first sizing where it is, so the callback still finds a view that has already been sized. After the callback I ask for the height again and set the frame a second time only when the value differs from the first. Setting it unconditionally would be shorter, but it would also overwrite a frame that a controller adjusts by hand in the callback without touching its constraints. That works today, and I have no reason to take it away.

I read the height again just once and do not loop until it settles. `viewWillLayoutSubviews` is called once per pass, and nothing between the second reading and `Layout::apply` runs controller code, so one further reading is enough. Calling the callback again for the new height would change the documented callback order, and a controller that adjusts its constraint every time could then keep the pass from ending.

A few cases stay as they are. A view that is not loaded still gets the default before any constraint is read. A height tied to another item is still left out, since there is no constant to size the root view by. The public contract also holds: the result is either the constant of an active height constraint or `kDefaultKeyboardHeight`. Callers need no change, although a keyboard that already has height limits or mixed priorities may now get a different height.

The comments need to follow. The one in `keyboardHeight()` describes minimums as passed over, the one in `layout()` promises that a change in the callback waits for the next pass, and the file's opening comment speaks of a single height constraint. All three would mislead once the behaviour changes. The copying and sorting work on a small vector of shared pointers, so the view's own constraint list is untouched. The cost per pass should be negligible, as a root view probably has only a handful of height constraints.

Tests should pin a lone minimum above 216, a lone maximum below it, and a minimum that the default already meets. They should also cover a strong older fixed height against a weak newer one, two fixed heights of equal priority, and a fixed height against a conflicting limit both at equal priority and with the limit stronger. For the layout pass, a controller that changes its constant in `viewWillLayoutSubviews` should find the new height in the view's frame by the time `viewDidLayoutSubviews` is called.

@@ -2,14 +2,71 @@
  * Drives one keyboard controller through its appearance, layout, text and touch callbacks.
  * Presenting loads the view and then creates the touch dispatcher, once; touches that come before
  * that are dropped. Each delivered touch ends in a layout pass, so the view's frame keeps up with
- * its height constraint. Haptics arrive through a process-wide observer slot borrowed for the
+ * its height constraints: fixed heights and limits against a constant, where the higher priority
+ * has the last word. Haptics arrive through a process-wide observer slot borrowed for the
  * host's lifetime, so overlapping hosts must be destroyed in reverse order of creation.
  */
 #include "platform/ui/input/InputViewHost.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 #include "platform/ui/views/Layout.h"
+#include "platform/ui/views/LayoutConstraint.h"
 
 namespace platform {
+
+namespace {
+
+// The place of a relation among constraints of one priority, where the highest is applied last:
+// a minimum beats a maximum below it, and a fixed height beats both.
+int precedence(LayoutConstraint::Relation relation) {
+  switch (relation) {
+    case LayoutConstraint::Relation::lessThanOrEqual:
+      return 0;
+    case LayoutConstraint::Relation::greaterThanOrEqual:
+      return 1;
+    case LayoutConstraint::Relation::equal:
+      return 2;
+  }
+  return 0;
+}
+
+// The view's active constraints between its height and a constant, in the order to apply them:
+// weakest first, then by precedence, then oldest first. A height tied to another item is left out.
+std::vector<std::shared_ptr<LayoutConstraint>> heightConstraints(const View& view) {
+  std::vector<std::shared_ptr<LayoutConstraint>> found;
+  std::copy_if(view.constraints().begin(), view.constraints().end(), std::back_inserter(found),
+               [](const std::shared_ptr<LayoutConstraint>& constraint) {
+                 return constraint->firstAttribute() == LayoutAttribute::height &&
+                        !constraint->hasSecondItem();
+               });
+  // Stable, so that the newest of otherwise equal constraints stays last.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const std::shared_ptr<LayoutConstraint>& a,
+                      const std::shared_ptr<LayoutConstraint>& b) {
+                     if (a->priority() != b->priority()) return a->priority() < b->priority();
+                     return precedence(a->relation()) < precedence(b->relation());
+                   });
+  return found;
+}
+
+// The height nearest to `height` that satisfies the constraint.
+double heightSatisfying(const LayoutConstraint& constraint, double height) {
+  switch (constraint.relation()) {
+    case LayoutConstraint::Relation::lessThanOrEqual:
+      return std::min(height, constraint.constant());
+    case LayoutConstraint::Relation::greaterThanOrEqual:
+      return std::max(height, constraint.constant());
+    case LayoutConstraint::Relation::equal:
+      return constraint.constant();
+  }
+  return height;
+}
+
+}  // namespace
 
 InputViewHost::InputViewHost(std::shared_ptr<InputViewController> controller, Traits traits)
     : controller_(std::move(controller)),
@@ -47,24 +104,24 @@
   if (!controller_->isViewLoaded()) return kDefaultKeyboardHeight;
   const std::shared_ptr<View> view = controller_->viewPointer();
   double height = kDefaultKeyboardHeight;
-  // The newest active constraint wins, as a later constraint replaces an earlier one.
-  for (const auto& constraint : view->constraints()) {
-    // Only a fixed height counts: height == 260 is taken, while height >= 260 or a height tied to
-    // another item is passed over.
-    if (constraint->firstAttribute() == LayoutAttribute::height && !constraint->hasSecondItem() &&
-        constraint->relation() == LayoutConstraint::Relation::equal) {
-      height = constraint->constant();
-    }
+  // Each constraint moves the height only as far as it must, and the strongest comes last, so it
+  // wins over any weaker one it conflicts with.
+  for (const auto& constraint : heightConstraints(*view)) {
+    height = heightSatisfying(*constraint, height);
   }
   return height;
 }
 
 void InputViewHost::layout() {
   View& view = controller_->view();
-  // The height is read before viewWillLayoutSubviews, so a constraint changed in that callback
-  // sizes the view only on the next pass.
-  view.setFrame(Rect(0, 0, traits_.width, keyboardHeight()));
+  // Sized before viewWillLayoutSubviews, so that the callback finds the view at its current height.
+  const double height = keyboardHeight();
+  view.setFrame(Rect(0, 0, traits_.width, height));
   controller_->viewWillLayoutSubviews();
+  // A height constraint changed in that callback sizes the view in this same pass. When the height
+  // is unchanged the frame is left alone, as the controller may have set it by hand.
+  const double changedHeight = keyboardHeight();
+  if (changedHeight != height) view.setFrame(Rect(0, 0, traits_.width, changedHeight));
   Layout::apply(view);
   controller_->viewDidLayoutSubviews();
 }
